While a value document is read, a definition whose Number is above one gets its values put into its set one at a time, even when that set starts out empty. A definition without a limit, or with a limit of one, has its values sorted and placed together, which is much less work for a large document. Definitions with a higher limit should get the same bulk treatment when their set is empty at the start. The outcome must stay as it is: the first of equal values is kept, repeats do not use up the limit, and document order is preserved.

The reader already has two ways to get a value into its set. In add, a value whose Counter is deferred goes into pending_ and waits there until settle sorts the waiting values and calls set_build. Any other value goes through set_insert straight away. The choice is made in add_counters, which sets deferred only when the set is empty and Number is 0 or 1.

The second half of that condition is the problem. A definition that may hold 50000 values and receives 40000 of them makes 40000 set_insert calls, each of which searches the tree and probably takes the set's lock and rebalances. The same document with Number at 0 gets one sort and one set_build. The limit makes the read dearer, although in this example it is never reached.

The condition exists for a reason, though. Equal values are dropped and must not use up the limit, and while values wait nobody knows which of them are equal. If I only removed the test on Number, the check in start would compare a count that includes repeats and would turn elements away too early. So the count needs care, and not just the flag.

What helps is that the raw count can never be lower than the count of distinct values. As long as fewer than Number values are waiting, the definition certainly has room, and the check in start can say so without looking at any value. Equality matters only when as many values wait as the definition may hold and one more element arrives. At that moment I can sort the waiting values, build the set, and replace the raw count with the number kept.

After that the set is no longer empty, and set_build requires an empty set. The definition therefore stops being deferred, and its further values go through set_insert as they do today. A definition changes over at most once per level, so a document full of repeats pays for one sort and then follows the present path. I prefer this to merging later batches into the existing tree, because value_set.h offers no such operation.

The present layout of pending_ does not suit settling a single definition early. It mixes all definitions of a level and sorts them out in group_by_definition, which goes over every entry of the level. Settling one definition would mean scanning the whole level's entries, and a level with many limited definitions would repeat that scan for each. Settling the whole level instead would push the unlimited definitions onto the slow path for no gain.

So each Pending entry records the position of the previous entry of its definition, and the Counter records the last one. Settling a definition then touches only its own entries. This also makes group_by_definition unnecessary, together with its scratch vectors grouped_ and slots_, and std::copy goes with it, which was the reason for including algorithm. I considered chaining through the nodes' own tree links, but a detached node with a stale parent is a risk for whatever releases it after a failure, and an entry made of a position and a pointer is small enough.

The chain runs from the last value back to the first, while sort_distinct takes equal values in the order given and keeps the first. The order must therefore be restored before sorting. While a definition is deferred its count equals the length of its chain, so I can size sorted_ to the count and fill it from the back, without a separate reversal.

Take a definition with Number 3 and integer texts 5, 7, 5, 9, 11. Under the present lines it is not deferred: 5 and 7 go in, the second 5 should be refused as equal and dropped, and the count stays at 2. Then 9 goes in and makes it 3, and start ignores 11 because 3 >= 3. The set holds 5, 7, 9.

Under the new lines 5, 7 and 5 wait and the count is 3. When the element with 9 starts, 3 is not below 3, so the definition is settled: the second 5 is unlinked and released, the set is built from 5 and 7, and the count becomes 2. The element is accepted, 9 goes through set_insert, and the count is 3 again. The element with 11 is ignored. The set and the list are the same as before. With Number 1000 and 1000 distinct values, nothing is settled until the level is done, and a single set_build replaces 1000 insertions.

Nested structures need a check, because pending_ is shared by all open levels. An inner level's entries start at its own pending position, and settle shortens the vector back to that position, so the outer entries and the positions that refer to them stay valid. When a definition is settled early, its entries remain in the vector until the level is done, and some may refer to released nodes. Nothing reaches them, since last is reset to kNoPending, and I note that beside the vector.

Number 1 deserves its own thought. One waiting value cannot equal another, so a raw count of 1 is already exact and the definition is full. Settling would give the same answer, but there is no reason to sort a single value at that point, so the limit check skips it and such a definition waits for the end of the level as it does now. A definition whose set held values before the read is still not deferred, so a collision with an older value is met during insertion as it is today.

There is a modest cost in memory. Repeats of a limited definition used to be dropped at once, and now up to Number values can wait, repeats included, before they are sorted. That is the bargain unlimited definitions already make, and here the limit bounds it. If memory runs out while values are being collected, sorted_ is resized before any node is unlinked, so the nodes are still in their group's list and can be released from there.

Tests should pin down results and not the route taken. Useful cases are repeats before the limit, repeats exactly at the limit followed by new values, all values equal, and a text that does not convert arriving once the limit's worth of values is waiting. The same cases should run for structure values, and with limited definitions inside a structure while the outer level also has values waiting. Each should compare the values in set order and in document order, and set_check can confirm that a set built early and then extended by insertion is still well formed.

@@ -1,6 +1,5 @@
 #include "value_reader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,22 +21,29 @@
     QAC_DataGroup* group;
     const DefinitionLevel* definitions;
     std::size_t counters;  // where its counters start
-    std::size_t pending;   // where its values not yet in their sets start
+    std::size_t pending;   // where its entries among the waiting values start
     ValueNode* structure;  // null at the top; in no group until it closes
     std::uint32_t index;   // the structure's definition in the enclosing level
 };
 
+// No position among the waiting values: the end of a definition's chain.
+constexpr std::size_t kNoPending = static_cast<std::size_t>(-1);
+
 // Per definition of a level being filled.
 struct Counter {
-    std::uint32_t count;  // values taken
-    // Its set was empty when the read began and no limit above one depends on which values
-    // are equal: its values go in all at once when the level is done.
+    // Values taken. While deferred these are the waiting ones, equal ones included, so the
+    // number of different values may be lower.
+    std::uint32_t count;
+    // Its set was empty when the read began: its values wait and go in all at once, when
+    // the level is done, or before that when as many wait as the definition may hold and
+    // one more element comes. After that its values go in one by one.
     bool deferred;
+    std::size_t last;  // its latest waiting value, kNoPending if none waits
 };
 
 // A value waiting for its set.
 struct Pending {
-    std::uint32_t index;
+    std::size_t previous;  // the one of the same definition before it, or kNoPending
     ValueNode* node;
 };
 
@@ -162,50 +168,62 @@
   private:
     void add_counters(const QAC_DataGroup& group) {
         for (std::uint32_t i = 0; i < group.DefinitionCount; ++i) {
-            const std::uint32_t number = group.Definitions[i]->Number;
-            counters_.push_back({0, group.Sets[i].count == 0 && number <= 1});
-        }
-    }
-
-    // Puts a level's deferred values into their sets: sorted, stably, so that of equal
-    // values the first in the document stays and the others are dropped.
+            counters_.push_back({0, group.Sets[i].count == 0, kNoPending});
+        }
+    }
+
+    // Puts a level's waiting values into their sets, when the level is done.
     void settle(const Level& level) {
         if (pending_.size() == level.pending) {
             return;
         }
-        const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(level.pending);
-        group_by_definition(level, begin);
-        for (auto run = begin; run != pending_.end();) {
-            const std::uint32_t index = run->index;
-            sorted_.clear();
-            for (; run != pending_.end() && run->index == index; ++run) {
-                sorted_.push_back(run->node);
-            }
-            const std::size_t kept = sort_distinct(sorted_.data(), sorted_.data() + sorted_.size());
-            for (std::size_t i = kept; i < sorted_.size(); ++i) {
-                list_unlink(sorted_[i]);
-                release_value(sorted_[i]);
-            }
-            set_build(&level.group->Sets[index], sorted_.data(), kept);
+        for (std::uint32_t i = 0; i < level.group->DefinitionCount; ++i) {
+            settle_definition(level, i);
         }
         pending_.resize(level.pending);
     }
 
-    // Orders a level's deferred values by definition, each definition's in document order:
-    // one counting pass, where a sort would compare.
-    void group_by_definition(const Level& level, std::vector<Pending>::iterator begin) {
-        slots_.assign(level.group->DefinitionCount + 1, 0);
-        for (auto it = begin; it != pending_.end(); ++it) {
-            ++slots_[it->index + 1];
-        }
-        for (std::size_t i = 1; i < slots_.size(); ++i) {
-            slots_[i] += slots_[i - 1];
-        }
-        grouped_.resize(static_cast<std::size_t>(pending_.end() - begin));
-        for (auto it = begin; it != pending_.end(); ++it) {
-            grouped_[slots_[it->index]++] = *it;
-        }
-        std::copy(grouped_.begin(), grouped_.end(), begin);
+    // Puts a definition's waiting values into its set, which is still empty: sorted,
+    // stably, so that of equal values the first in the document stays and the others are
+    // dropped. Its count is exact from then on, and it is deferred no longer.
+    void settle_definition(const Level& level, std::uint32_t index) {
+        Counter& counter = counters_[level.counters + index];
+        if (counter.last == kNoPending) {
+            return;
+        }
+        collect_waiting(counter);
+        const std::size_t kept = sort_distinct(sorted_.data(), sorted_.data() + sorted_.size());
+        for (std::size_t i = kept; i < sorted_.size(); ++i) {
+            list_unlink(sorted_[i]);
+            release_value(sorted_[i]);
+        }
+        set_build(&level.group->Sets[index], sorted_.data(), kept);
+        counter = {static_cast<std::uint32_t>(kept), false, kNoPending};
+    }
+
+    // Fills sorted_ with a definition's waiting values in document order. The chain leads
+    // from the last to the first and is as long as the count, so it is filled from the back.
+    void collect_waiting(const Counter& counter) {
+        sorted_.resize(counter.count);
+        std::size_t at = counter.last;
+        for (std::size_t i = sorted_.size(); i > 0; --i) {
+            sorted_[i - 1] = pending_[at].node;
+            at = pending_[at].previous;
+        }
+    }
+
+    // Whether a definition has taken as many different values as its number allows. Fewer
+    // waiting values than that leave room whether or not some are equal; once there are
+    // enough, they go into their set to tell. A single one has no equal.
+    bool is_full(const Level& level, std::uint32_t index, std::uint32_t number) {
+        const Counter& counter = counters_[level.counters + index];
+        if (number == 0 || counter.count < number) {
+            return false;
+        }
+        if (counter.deferred && number > 1) {
+            settle_definition(level, index);  // may lower the count
+        }
+        return counter.count >= number;
     }
 
     void push(Role role, std::uint32_t index = 0) { open_.push_back({role, false, index, {}}); }
@@ -233,9 +251,7 @@
             return;
         }
         const QAC_Content* definition = level.definitions->definitions[index];
-        if (definition->Type == QAC_TYPE_NONE ||
-            (definition->Number != 0 &&
-             counters_[level.counters + index].count >= definition->Number)) {
+        if (definition->Type == QAC_TYPE_NONE || is_full(level, index, definition->Number)) {
             push(Role::ignored);
             return;
         }
@@ -290,11 +306,13 @@
     void add(Level* level, std::uint32_t index, OwnedNode node) {
         Counter& counter = counters_[level->counters + index];
         if (counter.deferred) {
-            pending_.push_back({index, node.get()});
+            pending_.push_back({counter.last, node.get()});
+            counter.last = pending_.size() - 1;
             list_append(level->group, node.release());
             ++counter.count;
             return;
         }
+        // The set held values before the read, or the waiting ones are in it already.
         ValueNode* equal = nullptr;
         const Result inserted = set_insert(&level->group->Sets[index], node.get(), 0, &equal);
         if (inserted == kOk) {
@@ -309,10 +327,10 @@
     HandleState* handle_;
     std::vector<Level> levels_;
     std::vector<Counter> counters_;
+    // The waiting values of all open levels, reached only through their counters' chains:
+    // entries of a definition settled early stay, unused, until its level is done.
     std::vector<Pending> pending_;
-    std::vector<Pending> grouped_;    // scratch of group_by_definition
-    std::vector<std::size_t> slots_;  // scratch of group_by_definition
-    std::vector<ValueNode*> sorted_;
+    std::vector<ValueNode*> sorted_;  // scratch of settle_definition
     std::vector<Open> open_;
     std::uint32_t serial_ = 0;
     bool root_seen_ = false;
